On the community screen, the only way along the strip of level boxes is to drag it or step level by level. The popular and recent lists hold 50 levels and a player's own can fill 100 boxes, so the far end takes many swipes.

On lists with more than ten boxes, players should be able to move ten levels back or ahead with one press beside play, stopping at the first or last box. They should see beforehand which level a press leads to. Quick repeated presses should add up. Shorter lists should look as they do now.

The community screen puts every level of the chosen tab on one horizontal strip. The constants give its proportions: up to BOXES, which is 100, boxes of 150 by 124 units, placed BOX_SPACING, which is 162 units, apart. The comment above them says that the popular and recent lists hold 50 levels, and that a player's own list may be longer, with the first 100 getting a box.

From the first box of a 50-level list to the last is 49 steps of 162 units, or 7938 units. The design is 640 units wide, so that is more than twelve screen widths of dragging. With 100 boxes it is 16038 units, about twenty-five widths. The strip's flick goes on to the next page only, and the arrows of the selection step one level at a time, so neither is a quick way through a long list.

The need is therefore a coarse step next to the fine ones. I choose ten levels: a 50-level list is crossed in five presses, and a full strip of 100 boxes in ten. A step of five would still be slow on the long lists, and a jump straight to the end would skip the middle, where most of the levels are.

The place for the two buttons already exists. The chooser layout declares BESIDE_PLAY_LEFT and BESIDE_PLAY_RIGHT at (-232, -160) and (232, -160) in the bottom group, and the community Layout puts only the strip, the mode switch and play there. Using these positions keeps the jumps within reach of the thumb, because the bottom group is held at the window's bottom edge. It also leaves the header with its three tabs alone.

The movement should go through SnappingStrip::GoToScreen and not through the shared level index. The strip is the selection that the preview follows, and it reports a new page when it comes to rest. If I wrote the index directly, I would have to move the strip and redraw the preview as well, and the two could disagree for a moment. I keep the default animated glide, so that the player sees which way the list moves.

The ends need care. GoToScreen limits the page to those there are, but the button has to name its destination beforehand, so I do the same clamping when I compute the page. In a list of 50 with the strip on page 44, which is level 45, a press ahead asks for page 49 and the text reads "to 50". On page 4, a press back asks for page 0 and the text reads "to 1". Today neither position offers a larger move than one level or one drag.

Quick presses are the less obvious case. The strip glides, and CurrentPage probably changes only when the glide ends, as the selection callback does. Two quick presses counted from CurrentPage could then both ask for page 10 when they start on page 0. So I remember the page the last jump aimed for and count from it while the strip is moving. The first press then goes for page 10 and the second for page 20, whichever moment CurrentPage changes at.

That remembered page must not outlive the movement. Once the strip is at rest, the component's Update drops it, and the next press counts from the page the player is really on. One narrow case remains: a player who grabs the strip during a jump and presses a button again before it settles is still counted from the jump's goal. The strip does not tell a drag from a glide, and the result is still a valid page, so I accept that.

A tab change also fits. The listener that Layout registers fills the strip from its first box, and it does so with a jump that is not animated. After that the strip should not be moving, so an old goal no longer counts and the texts follow the new list from its start. The page count is read from the strip every frame, so no separate notification is needed when the number of boxes changes.

Short lists should not gain controls they have no use for. Both buttons stay hidden unless the strip has more than ten pages, and each one also hides when there is no page in its direction. With 8 levels nothing new appears. With 11 levels on the first box, only the ahead button shows, and it reads "to 11". Before a tab is chosen the strip should have no pages, so the buttons are hidden then too.

I prefer hiding to setting interactable to false. I cannot assume that a disabled Button looks any different, and a button that does nothing when pressed is worse than none. The text with the target level is a child of the button, so both disappear together. I compare the active flag before calling SetActive, because this runs every frame and I do not want to lean on how a repeated call behaves.

For a player with more than 100 levels of their own, the jumps go as far as the boxes go, which is page 99. Creating more tiles on demand would be a different piece of work, because the strip prepares its tiles together with the screen. I take the limit from PageCount and not from the length of the shared list, so a button never names a level that the strip has no box for.

The per-frame work belongs in a small behaviour in this file's unnamed namespace. It follows the pattern of the other components, with its pointers set together with the screen, and it sits on the bottom group, which stays active while the buttons come and go. The button actions hold it through a Ref, as the header's buttons hold the controller. The captions are built from the same constant as the step, so "-10" and "+10" cannot drift from what a press does. The only new includes are the algorithm header for std::clamp and std::max, and the behaviour header.

A test should open the screen with a list of 50 and check that only the ahead button is active on the first box and that it reads "to 11". It should press it twice without waiting and expect the strip to come to rest on page 20. Starting from page 44, one press should end on page 49 with the ahead button hidden. A list of exactly 10 should show neither button. It still has to be checked on a real screen that the texts under the buttons sit clear of the bottom edge: by the numbers they are centred at -206 in a group whose edge is at -240.

@@ -2,6 +2,8 @@
 // back, the screen's name and the community levels won; under them the recent, popular and own
 // tabs; then the preview table, the selected level, the strip of level boxes (title, maker and
 // plays over the marks), the normal / challenge switch and play, which counts the play first.
+// On a long list two buttons beside play move the strip ten levels back or ahead.
+#include <algorithm>
 #include <string>
 
 #include "app/CommonLayout.h"
@@ -12,6 +14,7 @@
 #include "community/CommunityLevelBox.h"
 #include "community/CommunityLevels.h"
 #include "community/LevelPreviewTable.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Graphics.h"
 #include "engine/UI.h"
@@ -33,6 +36,9 @@
 constexpr int BOXES = 100;
 constexpr Vec2 BOX_SIZE{150, 124};
 constexpr float BOX_SPACING = 162;
+// How many boxes one press beside play moves the strip; a list no longer than this has no jumps.
+constexpr int JUMP = 10;
+constexpr Vec2 JUMP_BUTTON_SIZE{84, 60};
 constexpr size_t BOX_TITLE_LENGTH = 13;
 constexpr Color FAINT = Color::Hex(0x5a6fa8);
 
@@ -105,6 +111,84 @@
     }
 }
 
+// The jumps along a long strip: one button back and one ahead, each with the number of the level
+// it leads to under it. A button shows only while the strip has a box to go to on its side.
+class StripJumps : public Component<StripJumps> {
+public:
+    struct Side {
+        int step = 0;  // in boxes; negative goes back
+        Button* button = nullptr;
+        Label* target = nullptr;
+    };
+
+    // --- set with the screen ---
+    SnappingStrip* strip = nullptr;
+    Side back;
+    Side ahead;
+
+    void Update() override {
+        if (!strip->IsMoving()) goal_ = NO_GOAL;
+        Refresh(back);
+        Refresh(ahead);
+    }
+
+    // Glides `step` boxes on, or to the first or last box when there are fewer on that side.
+    void Jump(int step) {
+        const int page = PageAfter(step);
+        if (page == Here()) return;
+        goal_ = page;
+        strip->GoToScreen(page);
+    }
+
+private:
+    static constexpr int NO_GOAL = -1;
+
+    // The page a jump counts from: while the strip still glides, the one the last jump went for,
+    // so that quick presses add up.
+    int Here() const { return strip->IsMoving() && goal_ != NO_GOAL ? goal_ : strip->CurrentPage(); }
+
+    int PageAfter(int step) const {
+        const int last = std::max(strip->PageCount() - 1, 0);
+        return std::clamp(Here() + step, 0, last);
+    }
+
+    void Refresh(const Side& side) {
+        const int page = PageAfter(side.step);
+        const bool shown = strip->PageCount() > JUMP && page != Here();
+        GameObject* object = side.button->gameObject();
+        if (object->ActiveSelf() != shown) object->SetActive(shown);
+        if (shown) side.target->SetText("to " + std::to_string(page + 1));
+    }
+
+    int goal_ = NO_GOAL;
+};
+
+void AddJumpButtons(GameObject* bottom, SnappingStrip* strip) {
+    // On the bottom group, which stays active while the buttons come and go.
+    auto* jumps = bottom->AddComponent<StripJumps>();
+    jumps->strip = strip;
+    Ref<StripJumps> j(jumps);
+
+    struct Place {
+        const char* name;
+        std::string caption;
+        int step;
+        Vec2 at;
+        StripJumps::Side* side;
+    };
+    const Place places[] = {
+        {"Jump Back Button", "-" + std::to_string(JUMP), -JUMP, BESIDE_PLAY_LEFT, &jumps->back},
+        {"Jump Ahead Button", "+" + std::to_string(JUMP), JUMP, BESIDE_PLAY_RIGHT, &jumps->ahead},
+    };
+    for (const Place& place : places) {
+        const int step = place.step;
+        auto* button = AddButton(place.name, bottom, place.caption, "Button", JUMP_BUTTON_SIZE, place.at,
+                                 [j, step] { if (j) j->Jump(step); }, SFX::Click, Color::Black(), 26);
+        auto* target = Text(Element("Target", button->gameObject(), {84, 24}, {0, -46}), "", 18, SOFT);
+        *place.side = {step, button, target};
+    }
+}
+
 // The selected level's maker and plays, under its title.
 void AddSelectionDetails(GameObject* selection) {
     auto* details = selection->AddComponent<CommunityLevelBox>();
@@ -140,6 +224,7 @@
     AddSelectionDetails(selection);
     AddModeToggle(bottom);
     AddPlayButton(bottom, script);
+    AddJumpButtons(bottom, strip.strip);
 
     // A new list fills the strip from its first box and redraws the preview on its first level.
     auto& changed = LevelsChanged();
